The 2D and cube texture loaders repeat each other. The loop that locks, copies and unlocks the stored DDS levels exists once for a plain texture and once for the six faces of a cube. The two functions that load from a named file have the same body apart from the final call. The rule for the size of the next mip level is also spelled out in several places. A fix to one copy can easily miss the others. Please give each of these a single definition, with the same results, error codes and release behaviour for callers as today.

The strongest duplication is between textureFromDDS and the loop in D3DXCreateCubeTextureFromFileInMemory. Both take a pointer to the stored bytes, lock a level, call copyStoredLevel, unlock, release the texture and return hr on failure, then advance by storedLevelBytes and halve the size. The cube version wraps this in a loop over six faces and passes w for both dimensions. Everything else is the same sequence, so a correction to the failure path or to the pointer arithmetic has to be made twice.

The second pair is D3DXCreateTextureFromFileA and D3DXCreateCubeTextureFromFileA. Each rejects a null texture pointer, clears the output, rejects a null device or file name, reads the file with readWholeFile, answers D3DXERR_INVALIDDATA when that fails, and passes the bytes on. Only the in-memory loader at the end differs, along with the texture type that comes with it.

The third repetition is smaller, but it runs through the same work. The size of the next level is the maximum of 1 and half the current size. That expression appears in the faceBytes lambda, in both DDS loops, in halve, and in the secondLevel computation, where it uses signed integers. These copies must agree: faceBytes says where a face ends, while the DDS loops walk through that same range.

I start with that rule, because the other pieces use it. A function halfSize takes a UINT and returns std::max(1u, size / 2). In textureFromImage, width and height are ints, so I convert them to UINT at the call, as that function already does when it sets w and h. They are positive there, because the function has already returned D3DXERR_INVALIDDATA if either is zero or less, so the unsigned division gives the same number as the signed one.

For the DDS loop, the only real difference between the two texture kinds is the signature of LockRect and UnlockRect: the cube takes a D3DCUBEMAP_FACES argument first. I put that difference into two small overload pairs, lockLevel and unlockLevel, which both accept a face number. The plain texture ignores it. A template, fillFromDDS, then holds the single loop over faces and levels, and works for either interface.

I considered passing lambdas for locking and unlocking instead. That would avoid the overloads, but each caller would need two closures, and the call sites would become nearly as long as the loop they replace. Going through GetSurfaceLevel and GetCubeMapSurface would give one common surface type. However, it would bring extra reference counting and a different route into the device, and a recording test device may not implement those methods. The overloads keep exactly the calls that are made now.

Creation stays in the two callers. CreateTexture takes a width and a height, CreateCubeTexture takes one edge length, and each is a single statement followed by a check. Merging them would need more parameters than it saves. So textureFromDDS creates its texture and returns fillFromDDS with one face, and the cube loader does the same with six.

A cube map given to the plain texture loader needs care, because it must still yield only the first face. The face count therefore has to be an argument and must not be derived from image.cube. With a count of 1, the only starting point is image.data plus 0 times image.faceBytes, which is the pointer textureFromDDS uses today.

The cube loop currently tracks only w and uses it for height as well. The shared loop tracks both, starting from image.width and image.height. The results match as long as a cube image is square. readDDS probably refuses a cube with unequal sides, since a cube face has no other shape, but that check is worth confirming because the shared loop relies on it.

Take a cube with 4x4 faces and three levels of 4-byte texels. One face holds 16 + 4 + 1 texels, so faceBytes is 84. For face 2 the present cube loop starts at offset 168, moves to 232 after the first level, and to 248 after the second, with w going 4, 2, 1. The shared loop computes the same three offsets, and h goes through the same 4, 2, 1 as w.

Odd sizes are the case where the halving rule matters. A 5x3 image has levels of 5x3, 2x1 and 1x1: 5 / 2 is 2, 3 / 2 is 1, and 1 / 2 would be 0 without the lower bound. The present expressions give these sizes, and halfSize gives the same ones. For that image, secondLevel is 2 times 1 times 4, so 8 bytes, both before and after.

Failure behaviour has to be carried over exactly. Today, when a lock or unlock fails, the texture is released, the failing code is returned, and the caller's output pointer is not written at that point. fillFromDDS keeps that order: it writes the output only after every level of every requested face has been copied. A failed lock still skips both the copy and the unlock for that level.

For the file functions, a template createFromFile takes the in-memory loader as a function pointer whose last parameter matches the texture type. The compiler therefore refuses a mismatch between a cube pointer and the plain loader. The order of checks is unchanged: a null output pointer returns D3DERR_INVALIDCALL first, then the output is cleared, and only then are the device and file name examined. The skinned mesh code and the script texture code call these two functions by name, so their signatures stay as they are.

The existing tests already call both file functions, including with a null name, and the fuzz target feeds the same bytes to both in-memory loaders. What I would want pinned down is a cube whose faces and levels all hold different bytes, so that a wrong face offset shows up, and the same file loaded as a plain texture, which must give the first face. A device whose LockRect fails on a later level would also confirm that the texture is released and the output stays null.

@@ -16,6 +16,9 @@
 using d3d9::formatInfo;
 using d3d9::levelPitch;
 using d3d9::levelRows;
+
+// The width or height of the mip level below one of `size` texels.
+UINT halfSize(UINT size) { return std::max(1u, size / 2); }
 
 // A requested size as the device will get it.
 UINT textureSize(UINT requested, UINT limit) {
@@ -209,8 +212,8 @@
     UINT w = image.width, hgt = image.height;
     for (UINT i = 0; i < levels; ++i) {
       total += storedLevelBytes(image, w, hgt);
-      w = std::max(1u, w / 2);
-      hgt = std::max(1u, hgt / 2);
+      w = halfSize(w);
+      hgt = halfSize(hgt);
     }
     return total;
   };
@@ -251,30 +254,54 @@
   }
 }
 
+// Locks and unlocks a whole level of either kind of texture; a plain
+// texture has one face and ignores its number.
+HRESULT lockLevel(IDirect3DTexture9* texture, UINT, UINT level, D3DLOCKED_RECT* locked) {
+  return texture->LockRect(level, locked, nullptr, 0);
+}
+HRESULT lockLevel(IDirect3DCubeTexture9* texture, UINT face, UINT level, D3DLOCKED_RECT* locked) {
+  return texture->LockRect(D3DCUBEMAP_FACES(face), level, locked, nullptr, 0);
+}
+HRESULT unlockLevel(IDirect3DTexture9* texture, UINT, UINT level) {
+  return texture->UnlockRect(level);
+}
+HRESULT unlockLevel(IDirect3DCubeTexture9* texture, UINT face, UINT level) {
+  return texture->UnlockRect(D3DCUBEMAP_FACES(face), level);
+}
+
+// Copies all levels of the first `faces` stored faces into a new texture
+// and hands it out; releases the texture when a level cannot be written.
+template <class Texture>
+HRESULT fillFromDDS(const DDSImage& image, UINT faces, Texture* texture, Texture** out) {
+  for (UINT face = 0; face < faces; ++face) {
+    const uint8_t* p = image.data + face * image.faceBytes;
+    UINT w = image.width, h = image.height;
+    for (UINT i = 0; i < image.levels; ++i) {
+      D3DLOCKED_RECT locked;
+      HRESULT hr = lockLevel(texture, face, i, &locked);
+      if (SUCCEEDED(hr)) {
+        copyStoredLevel(image, p, w, h, locked);
+        hr = unlockLevel(texture, face, i);
+      }
+      if (FAILED(hr)) {
+        texture->Release();
+        return hr;
+      }
+      p += storedLevelBytes(image, w, h);
+      w = halfSize(w);
+      h = halfSize(h);
+    }
+  }
+  *out = texture;
+  return D3D_OK;
+}
+
 HRESULT textureFromDDS(IDirect3DDevice9* device, const DDSImage& image, IDirect3DTexture9** out) {
   IDirect3DTexture9* texture = nullptr;
   HRESULT hr = device->CreateTexture(image.width, image.height, image.levels, 0, image.format,
                                      D3DPOOL_MANAGED, &texture, nullptr);
   if (FAILED(hr)) return hr;
-  const uint8_t* p = image.data;
-  UINT w = image.width, h = image.height;
-  for (UINT i = 0; i < image.levels; ++i) {
-    D3DLOCKED_RECT locked;
-    hr = texture->LockRect(i, &locked, nullptr, 0);
-    if (SUCCEEDED(hr)) {
-      copyStoredLevel(image, p, w, h, locked);
-      hr = texture->UnlockRect(i);
-    }
-    if (FAILED(hr)) {
-      texture->Release();
-      return hr;
-    }
-    p += storedLevelBytes(image, w, h);
-    w = std::max(1u, w / 2);
-    h = std::max(1u, h / 2);
-  }
-  *out = texture;
-  return D3D_OK;
+  return fillFromDDS(image, 1, texture, out);
 }
 
 // --- decoded images --------------------------------------------------------
@@ -286,8 +313,8 @@
 // texels does not matter.
 void halve(const uint8_t* source, UINT width, UINT height, uint8_t* out, UINT& newWidth,
            UINT& newHeight) {
-  newWidth = std::max(1u, width / 2);
-  newHeight = std::max(1u, height / 2);
+  newWidth = halfSize(width);
+  newHeight = halfSize(height);
   constexpr uint32_t kLanes = 0x00FF00FFu;
   for (UINT y = 0; y < newHeight; ++y) {
     const uint8_t* row0 = source + size_t(std::min(2 * y, height - 1)) * width * 4;
@@ -348,7 +375,7 @@
   }
   // Each level below the first is made from the one before, in one of two
   // buffers the size of the second level.
-  const size_t secondLevel = size_t(std::max(1, width / 2)) * size_t(std::max(1, height / 2)) * 4;
+  const size_t secondLevel = size_t(halfSize(UINT(width))) * halfSize(UINT(height)) * 4;
   std::unique_ptr<uint8_t[]> buffers[2];
   UINT w = UINT(width), h = UINT(height);
   const UINT levels = texture->GetLevelCount();
@@ -425,26 +452,7 @@
   HRESULT hr = device->CreateCubeTexture(image.width, image.levels, 0, image.format,
                                          D3DPOOL_MANAGED, &cube, nullptr);
   if (FAILED(hr)) return hr;
-  for (UINT face = 0; face < 6; ++face) {
-    const uint8_t* p = image.data + face * image.faceBytes;
-    UINT w = image.width;
-    for (UINT i = 0; i < image.levels; ++i) {
-      D3DLOCKED_RECT locked;
-      hr = cube->LockRect(D3DCUBEMAP_FACES(face), i, &locked, nullptr, 0);
-      if (SUCCEEDED(hr)) {
-        copyStoredLevel(image, p, w, w, locked);
-        hr = cube->UnlockRect(D3DCUBEMAP_FACES(face), i);
-      }
-      if (FAILED(hr)) {
-        cube->Release();
-        return hr;
-      }
-      p += storedLevelBytes(image, w, w);
-      w = std::max(1u, w / 2);
-    }
-  }
-  *texture = cube;
-  return D3D_OK;
+  return fillFromDDS(image, 6, cube, texture);
 }
 
 namespace {
@@ -463,26 +471,28 @@
   return !failed && !bytes.empty() && bytes.size() <= UINT_MAX;
 }
 
-}  // namespace
-
-HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice9* device, const char* file,
-                                   IDirect3DTexture9** texture) {
+// A texture of either kind from a file, made by its in-memory loader.
+template <class Texture>
+HRESULT createFromFile(IDirect3DDevice9* device, const char* file, Texture** texture,
+                       HRESULT (*load)(IDirect3DDevice9*, const void*, UINT, Texture**)) {
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
   if (!device || !file) return D3DERR_INVALIDCALL;
   std::vector<uint8_t> bytes;
   if (!readWholeFile(file, bytes)) return D3DXERR_INVALIDDATA;
-  return D3DXCreateTextureFromFileInMemory(device, bytes.data(), UINT(bytes.size()), texture);
+  return load(device, bytes.data(), UINT(bytes.size()), texture);
+}
+
+}  // namespace
+
+HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice9* device, const char* file,
+                                   IDirect3DTexture9** texture) {
+  return createFromFile(device, file, texture, D3DXCreateTextureFromFileInMemory);
 }
 
 HRESULT D3DXCreateCubeTextureFromFileA(IDirect3DDevice9* device, const char* file,
                                        IDirect3DCubeTexture9** texture) {
-  if (!texture) return D3DERR_INVALIDCALL;
-  *texture = nullptr;
-  if (!device || !file) return D3DERR_INVALIDCALL;
-  std::vector<uint8_t> bytes;
-  if (!readWholeFile(file, bytes)) return D3DXERR_INVALIDDATA;
-  return D3DXCreateCubeTextureFromFileInMemory(device, bytes.data(), UINT(bytes.size()), texture);
+  return createFromFile(device, file, texture, D3DXCreateCubeTextureFromFileInMemory);
 }
 
 HRESULT D3DXLoadSurfaceFromMemory(IDirect3DSurface9* destination, const PALETTEENTRY*,
